Long texts from a language library arrive incomplete. A lookup in the loaded library has one fixed room of 4096 characters, so a translation of 6000 characters silently loses its end. Texts of up to 65535 characters should arrive whole, and longer ones may still be cut there.

Where a text has to be cut, including when one is copied from an entry table into a caller's buffer, the cut must not leave half of a surrogate pair at the end. The copied count is then one smaller. Ordinary short texts and the fallback to the built-in texts should stay as they are.

`loadUtf16` asks the language library for a text exactly once, with a stack buffer of `kTextBufferChars`, which is 4096. One place goes to the terminator, so 4095 characters is the most that can come back. The comment on the constant says openly that longer texts are cut. Nothing tells the caller that this happened, so the user sees a message or help text that simply stops.

The cut is awkward because it depends on which source serves the text. The fixed buffer applies to the library branch alone, while the fallback returns whatever `builtIn_.loadUtf16(id)` gives, without that buffer. A long text can therefore be complete in the built-in language and truncated in its translation, which is the version the user was meant to read.

There is a second defect at the same boundary. `copyResourceString` limits the copy to `bufferChars - 1` UTF-16 units, without looking at what the last unit is. A character outside the basic plane takes two units, and the limit can fall between them. The caller then gets a high surrogate with no partner, and `kv::text` documents that invalid sequences become U+FFFD in conversion.

The two belong together because the language libraries export their lookup through `copyResourceString`, by way of `KV_LANGUAGE_LIBRARY_EXPORTS`. One function writes the cut text and the other reads it, and the reader has to infer from the returned count whether a cut took place. If I change how the writer cuts, I also have to change how the reader recognises a cut.

The lookup has no way to ask for a length. `LoadResourceStringFn` returns the number of characters copied, after cutting to the buffer, and that signature is a contract with separately built libraries. I therefore keep the signature and ask again with more room when the count suggests a full buffer. This works with libraries that already exist, whereas a new export or a special size query would not.

Simply enlarging the stack array is the obvious alternative, and I reject it. It is zeroed on every lookup, and 65536 characters would mean 128 KiB of stack for each short label. The first attempt stays at 4096 on the stack, and only a text that fills it pays for a heap buffer. Each further attempt has four times the room, so the sizes are 4096, 16384 and 65536, and no text needs more than three calls.

The upper limit needs a reason, since an unbounded loop would leave the amount of memory to the library. Windows string resources count their characters in 16 bits, so 65535 characters plus a terminator is a natural ceiling. A `static_assert` ties the three constants together, so that changing one of them cannot silently make the growth overshoot the ceiling.

The test for a possible cut is the subtle part. The natural check is `count == room - 1`, but once the writer steps back before a surrogate pair, a cut text reports `room - 2`. With the natural check, a long translation whose 4095th unit is a high surrogate would come back as 4094 characters and be taken for complete. `mayBeCut` therefore accepts both counts. A text that really has 4094 or 4095 characters costs one extra call and comes back the same.

Counts of `room` or more are a different matter. They break the contract, and the present code caps them, so that 5000 gives 4095 characters. I keep that cap in `receivedText` and do not treat such a count as a reason to grow, because it says nothing reliable about the length of the text. If a later attempt returns zero, a negative count or an excessive one, the loop stops and the text from the previous attempt stands.

Take a translation of 6000 plain characters. Under the present lines, `loadString` receives 4096 as its buffer size and returns 4095, and the last 1905 characters are lost. Under the new lines, 4095 counts as a possible cut, the second call has room for 16384, the library returns 6000, and the loop ends with the whole text. For 70000 characters the calls give 4095, 16383 and 65535, and the result is cut at 65535.

For the surrogate case, take an entry with the letters a, b, c followed by U+1F600, which is five UTF-16 units, and a buffer of 5. Today `n` is 4, so the buffer ends in the unit 0xD83D and the function returns 4. With the new lines, `lengthWithoutHalfPair` brings `n` down to 3, the terminator follows the letter c, and the function returns 3. With a buffer of 6 the whole text fits and the result is 5, as it is now.

A language library built earlier may carry the old copying code and still split a pair. The reader copes with this as well: a count of `room - 1` leads to another attempt, and at the largest size `receivedText` drops a high surrogate left at the end. It does so only when the buffer is full, so a shorter text is passed on exactly as the library gave it. In `copyResourceString` the step back likewise applies only when `n` is smaller than the text.

One corner deserves a sentence in the comment. If the buffer holds 2 characters and the text begins with a surrogate pair, the copy now returns 0 with just the terminator written, where it used to return 1 with half a character. Zero also means an unknown id, but that case writes nothing. In `loadUtf16` an empty result from the library still leads to the built-in text, and any positive count on the first call gives a non-empty one, so that fallback does not move.

Tests should pin down a library text of 6000 characters arriving whole, and texts of exactly 4094, 4095 and 4096 characters, since those surround the first limit. A pair that straddles units 4095 and 4096 should prove that the `room - 2` case grows. One text above 65535 characters should show the final cut, and a lookup that returns 5000 for every call should still give 4095 characters. For `copyResourceString`, the five-unit example with buffers of 5 and 6 covers both sides of the cut.

@@ -3,7 +3,8 @@
  * expanded into folders and file names, their combinations are tried in order, and the first
  * library that loads is kept. The library and the lookup function taken from it belong together:
  * the pointer is only usable while that library is loaded. A separate function copies a text from
- * an entry table into a caller's buffer.
+ * an entry table into a caller's buffer. A text that fills the buffer it was asked for with is
+ * asked for again with more room, and a text that must be cut is cut between whole characters.
  */
 #include "common/language/LanguageResource.h"
 
@@ -17,8 +18,17 @@
 
 namespace {
 
-// Room for one text of a language library; longer texts are cut, as LoadString cuts them.
+// The first room for one text of a language library, terminator included. It lies on the stack, as
+// most texts are far shorter.
 constexpr int kTextBufferChars = 4096;
+
+// The largest room for one text. A string resource counts its characters in 16 bits, so 65535 of
+// them and the terminator are enough; longer texts are cut.
+constexpr int kMaxTextBufferChars = 65536;
+
+// Each further attempt has this many times the room of the one before: 4096, 16384, 65536.
+constexpr int kTextBufferGrowth = 4;
+static_assert(kTextBufferChars * kTextBufferGrowth * kTextBufferGrowth == kMaxTextBufferChars);
 
 // Applied only to real folders; the empty candidate stays without a separator, so its paths are
 // bare file names and not "/name".
@@ -26,6 +36,55 @@
 {
     folder += '/';
     return folder;
+}
+
+// The length of `text` without a high surrogate at its end, which is the first half of a pair whose
+// second half was cut off. Text that ends in a whole character keeps its length.
+std::size_t lengthWithoutHalfPair(std::u16string_view text)
+{
+    const bool endsInHalf = !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+    return endsInHalf ? text.size() - 1 : text.size();
+}
+
+// Whether a count returned for a buffer of `room` characters may belong to a cut text. A cut text
+// has room - 1 characters, or room - 2 if the library cut it before a surrogate pair. A count of
+// `room` or more breaks the contract of the lookup and says nothing about the text's length.
+bool mayBeCut(int count, int room)
+{
+    return count >= room - 2 && count < room;
+}
+
+// The text that a lookup left in `buffer`, for a positive count. The cap keeps a count larger than
+// the buffer from reading past it: 5000 for a room of 4096 gives 4095 characters.
+std::u16string receivedText(const char16_t* buffer, int count, int room)
+{
+    const std::u16string_view text(buffer, static_cast<std::size_t>(std::min(count, room - 1)));
+    // Only a full buffer can end in a pair that the library has split.
+    const auto length = count >= room - 1 ? lengthWithoutHalfPair(text) : text.size();
+    return std::u16string(text.substr(0, length));
+}
+
+// Text `id` of a language library, or an empty text when the library has none.
+std::u16string libraryText(LoadResourceStringFn loadString, std::uint32_t id)
+{
+    std::array<char16_t, kTextBufferChars> first{};
+    int room = kTextBufferChars;
+    int n = loadString(id, first.data(), room);
+    if (n <= 0)
+        return {};
+    auto text = receivedText(first.data(), n, room);
+
+    std::u16string buffer;
+    while (mayBeCut(n, room) && room < kMaxTextBufferChars) {
+        room *= kTextBufferGrowth;
+        buffer.assign(static_cast<std::size_t>(room), u'\0');
+        n = loadString(id, buffer.data(), room);
+        // Without a usable count the text of the attempt before stands.
+        if (n <= 0 || n >= room)
+            break;
+        text = receivedText(buffer.data(), n, room);
+    }
+    return text;
 }
 
 }  // namespace
@@ -148,14 +207,12 @@
 
 std::u16string ResourceModule::loadUtf16(std::uint32_t id) const
 {
-    // Read once, so that the check and the call use the same pointer.
+    // Read once, so that the check and every call for this text use the same pointer.
     if (const auto loadString = loadString_.load()) {
-        std::array<char16_t, kTextBufferChars> buffer{};
-        const int n = loadString(id, buffer.data(), kTextBufferChars);
-        // Zero or a negative count falls through to the built-in text. The cap keeps a count
-        // larger than the buffer from reading past it: 5000 gives 4095 characters.
-        if (n > 0)
-            return std::u16string(buffer.data(), static_cast<std::size_t>(std::min(n, kTextBufferChars - 1)));
+        auto text = libraryText(loadString, id);
+        // A text that the library lacks falls through to the built-in one.
+        if (!text.empty())
+            return text;
     }
     return builtIn_.loadUtf16(id);
 }
@@ -167,6 +224,8 @@
 
 // Returns the number of characters copied, without the terminator. With no buffer, no room or an
 // unknown id it returns 0 and writes nothing; if an id occurs twice, the first entry counts.
+// A text that is too long is cut to bufferChars - 1 characters, or to one fewer where that would
+// split a surrogate pair. If not even the first character fits, only the terminator is written.
 int copyResourceString(std::span<const kv::text::StringEntry> entries, unsigned id, char16_t* buffer,
                        int bufferChars)
 {
@@ -176,7 +235,10 @@
     if (entry == entries.end())
         return 0;
     const auto text = kv::text::utf8ToUtf16(entry->text);
-    const auto n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(bufferChars - 1));
+    auto n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(bufferChars - 1));
+    // libraryText counts on this: a cut text is at most one character short of a full buffer.
+    if (n < text.size())
+        n = lengthWithoutHalfPair(std::u16string_view(text).substr(0, n));
     std::copy_n(text.data(), n, buffer);
     buffer[n] = 0;
     return static_cast<int>(n);
